The COM port tests leave parts of the data folder link rules unchecked. The test that says 100 stays empty "even with links present" makes no link for 100, and no test resolves a `\\.\COMn` name for a port that has a link. The listing test would accept a port listed twice, and it does not show that a later listing follows links or a data folder that have changed since. Please cover these cases, along with links that lead to another link, an ordinary file or nothing, so that a regression in the override rules shows up. Program behaviour stays as it is.

The links in the data folder are the part of the port mapping that a user controls, so a mistake there sends the program to the wrong device or hides a port. The present tests touch these links, but several statements about them are only made in comments and are not exercised. I want the checks to carry what the comments claim.

The clearest gap is in the device naming test. It links ports 3 and 97 to `/dev/null` and then expects `ComPortDevice(folder.path(), 100)` to be empty, with the remark that links count only for 1 to 99. At that point, however, the loop has made no `ports/com100`. An implementation that honoured a link for any number at all would still return an empty string for 100 and pass.

With the new lines, the test makes `ports/com0` and `ports/com100` before it asks for those two numbers. Under such a careless implementation, the call for 100 would return the path ending in `ports/com100`, and the comparison with `QString()` would fail. The header says that any port from 1 to 99 can have a link and that other numbers give an empty name, so the program should satisfy this check as it stands.

The same loop tries only 3 and 97 as linked numbers. The value 3 lies in the ttyS range and 97 has no device of its own, so no linked port in the ttyUSB or ttyACM range is compared. I extend the list to 1, 3, 32, 33, 64, 65, 96, 97 and 99, which are the two ends of each range plus the existing 3. An override applied in only some of the ranges would then show, and the number is printed on failure because one line now serves nine cases.

Name resolution has a similar hole. The table in that test holds `\\.\COM7` and `\\.\com40`, and its expectations are `/dev/ttyS6` and `/dev/ttyUSB7`, which are the default devices. If `CommDeviceFor` worked out the default device itself instead of going through `ComPortDevice`, those rows would still pass. The header states that the name stands for whatever `ComPortDevice` gives, so a link must win here too.

I therefore add links for 7 and 97 after the table has been checked, and I expect each `\\.\COMn` name to give the path of its link. For 7 this means that the same name yields `/dev/ttyS6` before the link exists and the path ending in `ports/com7` afterwards. The order matters, because a link made before the table would break the `\\.\COM7` row. I also link port 2 and check that plain `Com2` still passes through, since without the `\\.\` prefix it is a path and not a port name. One more table row, `\\.\cOm65`, covers the ttyACM range and mixed case together.

For `IsSerialDevice`, the lines around the end of that test reject `/dev/null`, an ordinary file, a missing path and an empty name, all passed directly. Users reach devices through links, so the target of the link is what has to decide. I add a link to an ordinary file and a link to a missing path, and both must be rejected. I also add a link to a link that leads to the pseudo-terminal, and this one must be accepted. That last shape is realistic, because the stable device names that udev provides are probably links themselves.

The listing test checks that COM97 and COM41 are present, that COM98 is absent, and that the numbers are sorted. These checks are weaker than they look. A result of COM41, COM97, COM97 contains both expected names, lacks COM98 and is still sorted according to `std::is_sorted`, which accepts equal neighbours. It would pass today even though a port is offered twice.

A fixed expected list is not possible, because the machine that runs the tests may have serial ports of its own. Instead I build the expected list by asking `IsSerialDevice(ComPortDevice(dataFolder, n))` for each n from 1 to 99, which is how the header defines a present port. On a machine without serial hardware, that gives `COM41,COM97`, and the doubled result above would be `COM41,COM97,COM97` and fail. I compare the joined text as `std::string`, so that a failure prints readable port names.

This comparison depends on the two functions that it calls, so it cannot stand alone. If `ComPortDevice` and the listing were wrong in the same way, the two lists would agree. That is why I keep the explicit checks for COM97, COM41 and COM98 and the sorting check, and why I do not replace them with the derived list. In principle, a device plugged in between the two computations could make them differ, but that window is tiny and I accept it.

The listing test also gains two links that must not produce a port. Port 99 gets a link to a missing path, and port 1 gets a link to `/dev/null`. The second case is the interesting one, because COM1 would normally be `/dev/ttyS0`. On a machine with a real first serial port, a listing that fell back to the default device would show COM1, although the link has replaced it. On a machine without that port the check is weaker, but it is still correct.

The last need concerns time. The header promises that the data folder is asked for at every listing, and the listing test calls `PresentPorts` once, so an object that remembered the folder or its first result would go unnoticed. A new test uses one `SystemComPorts` object throughout. COM97 has to be absent at first, present once its link is made, and absent again when the link is removed. Then the folder returned by the function changes to a second one that holds a link for 98, and COM98 has to appear. Only 97 and 98 are used there, because without a link they have no device, so the hardware of the machine cannot affect the result.

I considered a simpler way to show that the folder is asked for again, namely counting the calls of the function. I prefer to change the folder and look at the ports, because a count would tie the test to how often the implementation happens to ask within one listing. Closing the pseudo-terminal to make a port vanish would be another option, but the kernel may give the same slave name to another process, so removing the link is more dependable.

The path `ports/com%1` is now needed in several tests, so it goes into a small helper, `PortLink`, next to `Link`. The opening comment of the file describes what is checked, so it has to mention that names follow the links and that each listing reads the data folder anew. No new include is needed, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how COM port numbers map to Linux devices: 1 to 32 give ttyS0 to ttyS31, 33 to 64 give
  * ttyUSB0 to ttyUSB31, and 65 to 96 give ttyACM0 to ttyACM31. A link ports/com<n> in the data
  * folder overrides that mapping for any n from 1 to 99. Windows-style \\.\COMn names are resolved
- * through the mapping, while other names pass through unchanged. Pseudo-terminals stand in for
- * serial lines when checking which paths count as serial devices and which ports are listed as
- * present.
+ * through the links and the mapping, while other names pass through unchanged. Pseudo-terminals
+ * stand in for serial lines when checking which paths count as serial devices and which ports are
+ * listed as present. Every listing reads the data folder anew.
  */
 #include "platform/ComPortList.h"
 
@@ -49,6 +49,21 @@
     return QFile::link(target, link);
 }
 
+// Where the link for COMn belongs in the data folder, whether or not there is one.
+QString PortLink(const QTemporaryDir& folder, int n) {
+    return folder.filePath(QStringLiteral("ports/com%1").arg(n));
+}
+
+// The ports a listing must give, found by asking about each number on its own.
+QStringList SerialPorts(const QString& dataFolder) {
+    QStringList ports;
+    for (int n = 1; n <= 99; ++n) {
+        if (IsSerialDevice(ComPortDevice(dataFolder, n)))
+            ports << QStringLiteral("COM%1").arg(n);
+    }
+    return ports;
+}
+
 TEST(ComPortListTest, NamesTheDeviceOfEachPortNumber) {
     QTemporaryDir folder;
     struct Case {
@@ -67,13 +82,16 @@
         EXPECT_EQ(ComPortDevice(folder.path(), c.n), QString::fromLatin1(c.device)) << c.n;
 
     // A link in the data folder names any port 1 to 99, and wins.
-    for (int n : {3, 97}) {
-        const QString link = folder.filePath(QStringLiteral("ports/com%1").arg(n));
+    for (int n : {1, 3, 32, 33, 64, 65, 96, 97, 99}) {
+        const QString link = PortLink(folder, n);
         ASSERT_TRUE(Link(QStringLiteral("/dev/null"), link));
-        EXPECT_EQ(ComPortDevice(folder.path(), n), link);
-    }
-    // 100 stays empty even with links present, because links count only for 1 to 99.
-    EXPECT_EQ(ComPortDevice(folder.path(), 100), QString());
+        EXPECT_EQ(ComPortDevice(folder.path(), n), link) << n;
+    }
+    // 0 and 100 stay empty even with links of their own, because links count only for 1 to 99.
+    for (int n : {0, 100}) {
+        ASSERT_TRUE(Link(QStringLiteral("/dev/null"), PortLink(folder, n)));
+        EXPECT_EQ(ComPortDevice(folder.path(), n), QString()) << n;
+    }
 }
 
 TEST(ComPortListTest, ResolvesPortNamesAndLeavesPathsAlone) {
@@ -85,6 +103,7 @@
     const Case cases[] = {
         {R"(\\.\COM7)", "/dev/ttyS6"},
         {R"(\\.\com40)", "/dev/ttyUSB7"},
+        {R"(\\.\cOm65)", "/dev/ttyACM0"},
         {R"(\\.\COM)", R"(\\.\COM)"},
         {R"(\\.\COM123)", R"(\\.\COM123)"},
         {"Com2", "Com2"},
@@ -92,6 +111,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommDeviceFor(QString::fromLatin1(c.name), folder.path()), QString::fromLatin1(c.device)) << c.name;
+
+    // A port name leads to the port's link, whether or not the number has a device without it.
+    for (int n : {7, 97}) {
+        ASSERT_TRUE(Link(QStringLiteral("/dev/null"), PortLink(folder, n)));
+        const QString name = QString::fromLatin1(R"(\\.\COM%1)").arg(n);
+        EXPECT_EQ(CommDeviceFor(name, folder.path()), PortLink(folder, n)) << n;
+    }
+    // Without the prefix it is a path, and a link for that number changes nothing.
+    ASSERT_TRUE(Link(QStringLiteral("/dev/null"), PortLink(folder, 2)));
+    EXPECT_EQ(CommDeviceFor(QStringLiteral("Com2"), folder.path()), QStringLiteral("Com2"));
 }
 
 TEST(ComPortListTest, TellsSerialDevicesFromOtherFiles) {
@@ -111,6 +140,17 @@
     EXPECT_FALSE(IsSerialDevice(file));
     EXPECT_FALSE(IsSerialDevice(folder.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(IsSerialDevice(QString()));
+
+    // What a link leads to in the end decides: here the terminal, an ordinary file and nothing.
+    const QString chain = folder.filePath(QStringLiteral("chain"));
+    ASSERT_TRUE(Link(link, chain));
+    EXPECT_TRUE(IsSerialDevice(chain));
+    const QString fileLink = folder.filePath(QStringLiteral("com6"));
+    ASSERT_TRUE(Link(file, fileLink));
+    EXPECT_FALSE(IsSerialDevice(fileLink));
+    const QString dangling = folder.filePath(QStringLiteral("com7"));
+    ASSERT_TRUE(Link(folder.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_FALSE(IsSerialDevice(dangling));
 }
 
 TEST(ComPortListTest, ListsThePortsPresentInAscendingOrder) {
@@ -118,10 +158,13 @@
     QTemporaryDir folder;
     // The links are made in descending order, so an ascending result shows that the list is
     // sorted.
-    ASSERT_TRUE(Link(terminal.Slave(), folder.filePath(QStringLiteral("ports/com97"))));
-    ASSERT_TRUE(Link(terminal.Slave(), folder.filePath(QStringLiteral("ports/com41"))));
-    // A link to something else is no port.
-    ASSERT_TRUE(Link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("ports/com98"))));
+    ASSERT_TRUE(Link(terminal.Slave(), PortLink(folder, 97)));
+    ASSERT_TRUE(Link(terminal.Slave(), PortLink(folder, 41)));
+    // A link to something else is no port, and neither is a link to nothing. The link for COM1
+    // replaces ttyS0, so COM1 is absent even on a machine that has that port.
+    ASSERT_TRUE(Link(QStringLiteral("/dev/null"), PortLink(folder, 98)));
+    ASSERT_TRUE(Link(QStringLiteral("/dev/null"), PortLink(folder, 1)));
+    ASSERT_TRUE(Link(folder.filePath(QStringLiteral("missing")), PortLink(folder, 99)));
 
     // SystemComPorts asks the given function for the data folder; its names are "COM" followed by
     // the number, which is parsed from position 3.
@@ -130,10 +173,36 @@
     EXPECT_TRUE(present.contains("COM97"));
     EXPECT_TRUE(present.contains("COM41"));
     EXPECT_FALSE(present.contains("COM98"));
+    EXPECT_FALSE(present.contains("COM99"));
+    EXPECT_FALSE(present.contains("COM1"));
+    // No port is left out, added or listed twice, whatever serial ports the machine itself has.
+    EXPECT_EQ(present.join(QLatin1Char(',')).toStdString(),
+              SerialPorts(folder.path()).join(QLatin1Char(',')).toStdString());
     std::vector<int> numbers;
     for (const QString& port : present)
         numbers.push_back(port.mid(3).toInt());
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+TEST(ComPortListTest, ReadsTheDataFolderAnewAtEveryListing) {
+    PseudoTerminal terminal;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(Link(terminal.Slave(), PortLink(second, 98)));
+
+    // Without a link, 97 and 98 have no device on any machine, so the links alone decide here.
+    QString current = first.path();
+    SystemComPorts ports([&] { return current; });
+    EXPECT_FALSE(ports.PresentPorts().contains("COM97"));
+    ASSERT_TRUE(Link(terminal.Slave(), PortLink(first, 97)));
+    EXPECT_TRUE(ports.PresentPorts().contains("COM97"));
+    ASSERT_TRUE(QFile::remove(PortLink(first, 97)));
+    EXPECT_FALSE(ports.PresentPorts().contains("COM97"));
+
+    // The same object follows a change of the data folder itself.
+    EXPECT_FALSE(ports.PresentPorts().contains("COM98"));
+    current = second.path();
+    EXPECT_TRUE(ports.PresentPorts().contains("COM98"));
+}
+
 }  // namespace
